The drawing access object can append an entity to a chosen block, append through a block that is already open or through none, and erase an entity that the caller holds open. The tests hardly touch these forms: no successful append goes to a block other than model space, and no check says where a line ended up. An entity placed in the wrong block, or a history entry made against the registration flag, could go unnoticed. Please cover the owning block, both histories, take-back and restore for these forms, keeping all existing checks.

The drawing access object has more than one way to append and erase, and the tests lean on the simplest of them. I want the owning block of an entity to become something the tests check, together with what each form does to the created and the erased history. The class contract is clear enough to test against: a null owner means model space, and `FastAppendEntity` without a block goes through `AppendEntity`. `EraseEntity` on an open entity takes its id out of the created list and leaves the entity open.

The weakness shows in the test that opens the model block with `OpenModelBlock`. It checks the status and then appends a line through `ms`, but it does not check that `ms` really is model space. If `OpenModelBlock` handed out some other block that is open for write, those lines would have no objection. Comparing `ms->objectId()` with `Db()->modelSpaceId()` closes that hole with one check.

To say where a line ended up, the fixture needs a way to read the owner. `IsErased` already answers one question about an id, so a small `OwnerOf` beside it fits the style. It opens the entity for read, takes `ownerId()` and closes it again. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. If the open fails it returns a null id, and the comparison in the calling test then fails as well instead of dereferencing a null pointer.

I also need a second block. `CreateBlock` in its id form makes one with a generated name, so `NewBlock` can wrap it without inventing names. For the line itself I prefer a separate `AppendLineTo` to another default parameter on `AppendLine`. An owner parameter there would move the existing tests onto the form that takes an owner, and the short form of `AppendEntity` would lose its coverage. With two helpers both forms stay in use.

The first new test puts one line into the new block, one through a null owner and one through `AppendLine`, and reads the owner of each. A fourth line goes into the block without registration. The created history must then hold exactly the three registered ids in the order of their creation. That single comparison covers the flag, the order and the absence of the fourth id.

Take-back and restore belong in the same test, because the histories hold ids and the block should make no difference to them. With the history `{inBlock, byNull, inModel}`, three calls of `EraseLastCreatedEntity` work from `inModel` back to `inBlock`. The last erasure is therefore `inBlock`, and one call of `RecoverLastErasedEntity` must bring back that line and leave `byNull` erased. `OwnerOf(inBlock)` must still be the block, and the created history must be `{inBlock}`. The unregistered line must survive all of this.

`FastAppendEntity` gets its own test with a block that is not model space. The pointer form of `CreateBlock` gives the record open for write, which is exactly what the function expects, so I do not have to open the block separately. Two lines go in, the first registered and the second not. While the block is still open, its `entityIds()` must be those two ids in order, and `isWriteEnabled()` must still be true. I compare with a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

The same test then calls `FastAppendEntity` with a null block. The line must be owned by model space and stand at the end of the created history. The other half of that rule concerns an object without a drawing. The loop over the unopened and the closed object already expects 124 from `AppendEntity`, so `FastAppendEntity` with `nullptr` must answer 124 there too.

In that loop one entity can serve both calls. The first refusal leaves `extra` with the caller, which is why the loop deletes it at the end, and a second refusal must leave it there as well. I check that the id is still null, that `extra->database()` is null and that the created list is empty although registration was asked for. The comment before the `delete` speaks of one refused append, so its wording has to cover both.

For erasing an open entity I append three lines and erase the middle one first, without registration. Using the middle entry matters: an implementation that only dropped the last entry would pass if the erased line were the newest one. After `EraseEntity(ent, false)` the entity must still be open for write, so that the caller's own `close()` is right. The created history must be `{kept, registered}` and the erased history must be empty.

The second erasure in that test is registered and concerns a line in another block. The erased history must then be `{registered}` and the created one `{kept}`. After one restore the created history is `{kept, registered}`. A further restore finds an empty erased history, returns `eOk` and must leave `quiet` erased. This is the visible consequence of erasing without registration: such an entity cannot be brought back through the history.

The erased-groups test already erases `a` and `b` by id with the flag false, but it goes straight on to build the member array and register the group. Under the present lines, if those two erasures were wrongly registered, nothing at that point would say so, and the erased history would hold `a` and `b` before `group` arrives. With the new checks, both histories must have length 0 right after the loop. A wrong registration then fails at its cause and not somewhere later in the test.

The dummy-line test has a similar gap. At present `IsModelSpaceEmpty()` is true with the dummy line alone and false after `AppendLine()`. An implementation that counted entities in any block would give the same two answers. With a line appended to a new block between these two checks, the answer must still be true, and only the line in model space afterwards turns it to false.

I leave out calls whose result the contract does not settle. One example is `AppendEntity` with a real owner on an object that has no drawing, because I would have to guess whether it refuses. The existing expectations stay as they are, and the program itself does not change. What remains to be checked by running the tests is that a block fresh from `CreateBlock` holds no entities, which is probably so because it is described as a new block.

@@ -2,6 +2,9 @@
 // histories and their caps, take-back and restore, erased groups, last
 // point and limits, the dummy line, and members used outside Open/Close.
 #include "cvacaddb/AcadDb.h"
+
+#include <vector>
+
 #include "cvacaddb/CorvaneEntityProtocols.h"
 #include "CvdbFixture.h"
 #include "db/AcDbDictionary.h"
@@ -36,7 +39,30 @@
         nod->close();
         return id;
     }
+    // A new block without entities, closed.
+    AcDbObjectId NewBlock() {
+        AcDbObjectId id;
+        EXPECT_EQ(m_adb.CreateBlock(id, AcGePoint3d(0, 0, 0)), Acad::eOk);
+        return id;
+    }
+    // A line in the given block. This goes through the AppendEntity form that takes an owner, while
+    // AppendLine uses the one without.
+    AcDbObjectId AppendLineTo(AcDbObjectId block, bool registerIt = true) {
+        AcDbObjectId id;
+        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+        EXPECT_EQ(m_adb.AppendEntity(id, line, block, registerIt), Acad::eOk);
+        return id;
+    }
     static bool IsErased(AcDbObjectId id) { return id.isErased(); }
+    // The block an entity is in; null when the entity does not open.
+    static AcDbObjectId OwnerOf(AcDbObjectId id) {
+        AcDbEntity* ent = nullptr;
+        EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+        if (ent == nullptr) return AcDbObjectId();
+        const AcDbObjectId owner = ent->ownerId();
+        ent->close();
+        return owner;
+    }
 };
 
 TEST_F(CvdbAcadDb, OpenRegistersTheApplicationAndSetsThePointDisplay) {
@@ -91,7 +117,12 @@
         auto* extra = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
         EXPECT_EQ(adb.AppendEntity(id, extra, true), 124);
         EXPECT_TRUE(id.isNull());
-        // The refused append took no ownership, so the line has to be deleted here.
+        // Without a block FastAppendEntity goes through AppendEntity and is refused like it.
+        EXPECT_EQ(adb.FastAppendEntity(id, extra, nullptr, true), 124);
+        EXPECT_TRUE(id.isNull());
+        EXPECT_EQ(extra->database(), nullptr);
+        EXPECT_TRUE(adb.GetCreatedEntities().isEmpty());
+        // The refused appends took no ownership, so the line has to be deleted here.
         delete extra;
     }
     // The line was passed to both histories, the group record and the temporary list in each
@@ -191,6 +222,7 @@
     // A block the caller holds open stays open.
     AcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(m_adb.OpenModelBlock(ms), Acad::eOk);
+    EXPECT_EQ(ms->objectId(), Db()->modelSpaceId());
     auto* fast = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
     // This form takes a block that is already open and closes only the new entity. The line now
     // belongs to the drawing, so the test does not delete it.
@@ -201,12 +233,98 @@
     EXPECT_FALSE(fast->isWriteEnabled()) << "closed after the append";
 }
 
+TEST_F(CvdbAcadDb, EntitiesGoToTheBlockAskedForAndComeBackThere) {
+    const AcDbObjectId block = NewBlock();
+    ASSERT_FALSE(block.isNull());
+    ASSERT_NE(block, Db()->modelSpaceId());
+    const AcDbObjectId inBlock = AppendLineTo(block);
+    // A null owner stands for model space, where AppendLine puts its lines too.
+    const AcDbObjectId byNull = AppendLineTo(AcDbObjectId());
+    const AcDbObjectId inModel = AppendLine();
+    const AcDbObjectId quiet = AppendLineTo(block, false);
+    EXPECT_EQ(OwnerOf(inBlock), block);
+    EXPECT_EQ(OwnerOf(byNull), Db()->modelSpaceId());
+    EXPECT_EQ(OwnerOf(inModel), Db()->modelSpaceId());
+    EXPECT_EQ(OwnerOf(quiet), block);
+    // The history makes no difference between the blocks; only the flag keeps a line out.
+    const AcDbObjectIdArray expected = {inBlock, byNull, inModel};
+    EXPECT_EQ(m_adb.GetCreatedEntities(), expected);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_adb.EraseLastCreatedEntity(), Acad::eOk);
+    EXPECT_TRUE(IsErased(inBlock));
+    EXPECT_FALSE(IsErased(quiet));
+    // The line in the block was taken back last, so it is restored first, into its own block.
+    EXPECT_EQ(m_adb.RecoverLastErasedEntity(), Acad::eOk);
+    EXPECT_FALSE(IsErased(inBlock));
+    EXPECT_TRUE(IsErased(byNull));
+    EXPECT_EQ(OwnerOf(inBlock), block);
+    EXPECT_EQ(m_adb.GetCreatedEntities(), AcDbObjectIdArray{inBlock});
+}
+
+TEST_F(CvdbAcadDb, FastAppendFillsTheOpenBlockOrModelSpaceWithoutOne) {
+    AcDbBlockTableRecord* block = nullptr;
+    // The pointer form of CreateBlock gives the new block open for write.
+    ASSERT_EQ(m_adb.CreateBlock(block, AcGePoint3d(0, 0, 0)), Acad::eOk);
+    AcDbObjectId first, second;
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(m_adb.FastAppendEntity(first, line, block, true), Acad::eOk);
+    line = new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
+    EXPECT_EQ(m_adb.FastAppendEntity(second, line, block, false), Acad::eOk);
+    const std::vector<AcDbObjectId> content = {first, second};
+    EXPECT_EQ(block->entityIds(), content);
+    EXPECT_TRUE(block->isWriteEnabled());
+    block->close();
+    EXPECT_EQ(m_adb.GetCreatedEntities(), AcDbObjectIdArray{first});
+
+    AcDbObjectId third;
+    line = new AcDbLine(AcGePoint3d(0, 2, 0), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(m_adb.FastAppendEntity(third, line, nullptr, true), Acad::eOk);
+    EXPECT_EQ(OwnerOf(third), Db()->modelSpaceId());
+    EXPECT_EQ(m_adb.GetCreatedEntities().last(), third);
+}
+
+TEST_F(CvdbAcadDb, ErasingAnOpenEntityLeavesItOpenAndFollowsTheFlag) {
+    const AcDbObjectId kept = AppendLine();
+    const AcDbObjectId quiet = AppendLine();
+    const AcDbObjectId registered = AppendLineTo(NewBlock());
+    const AcDbObjectIdArray both = {kept, registered};
+    AcDbEntity* ent = nullptr;
+    // The entry in the middle goes first, so that dropping merely the newest would be noticed.
+    ASSERT_EQ(acdbOpenObject(ent, quiet, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(m_adb.EraseEntity(ent, false), Acad::eOk);
+    EXPECT_TRUE(ent->isWriteEnabled());
+    ent->close();
+    EXPECT_TRUE(IsErased(quiet));
+    EXPECT_EQ(m_adb.GetCreatedEntities(), both);
+    EXPECT_TRUE(m_adb.GetErasedEntities().isEmpty());
+
+    ASSERT_EQ(acdbOpenObject(ent, registered, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(m_adb.EraseEntity(ent, true), Acad::eOk);
+    EXPECT_TRUE(ent->isWriteEnabled());
+    ent->close();
+    EXPECT_TRUE(IsErased(registered));
+    EXPECT_EQ(m_adb.GetCreatedEntities(), AcDbObjectIdArray{kept});
+    EXPECT_EQ(m_adb.GetErasedEntities(), AcDbObjectIdArray{registered});
+
+    // Only the registered erasure can be restored; the second call finds an empty history.
+    EXPECT_EQ(m_adb.RecoverLastErasedEntity(), Acad::eOk);
+    EXPECT_EQ(m_adb.RecoverLastErasedEntity(), Acad::eOk);
+    EXPECT_FALSE(IsErased(registered));
+    EXPECT_TRUE(IsErased(quiet));
+    EXPECT_EQ(m_adb.GetCreatedEntities(), both);
+}
+
 TEST_F(CvdbAcadDb, ErasedGroupsKeepTheirRecordsUntilRestoredOrDropped) {
     const AcDbObjectId a = AppendLine(), b = AppendLine();
     const AcDbObjectId group = NewDictionary();
     // The group is taken back: its members are erased, the group keeps its dictionary.
     for (AcDbObjectId id : {a, b})
         ASSERT_EQ(m_adb.EraseEntity(id, false), Acad::eOk);
+    // Both lines have left the created history, and without registration neither enters the erased
+    // one.
+    EXPECT_TRUE(m_adb.GetCreatedEntities().isEmpty());
+    EXPECT_TRUE(m_adb.GetErasedEntities().isEmpty());
     AcDbObjectIdArray members;
     members.append(a);
     members.append(b);
@@ -285,6 +403,9 @@
     ASSERT_EQ(acdbOpenObject(ent, dummy, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(ent->visibility(), AcDb::kInvisible);
     ent->close();
+    EXPECT_TRUE(m_adb.IsModelSpaceEmpty());
+    // A line in another block is no content of model space.
+    AppendLineTo(NewBlock());
     EXPECT_TRUE(m_adb.IsModelSpaceEmpty());
     AppendLine();
     EXPECT_FALSE(m_adb.IsModelSpaceEmpty());
